Filling the outside of a dungeon with heights costs far more than the work it does. While levels spread outward, each round looks again at every cell that is still empty, including cells far from anything tiled. Each smoothing pass likewise revisits every filled cell, even where levels have settled. On a large view with few rooms, this cost grows much faster than the number of cells. The spreading rounds and the later smoothing passes should look only at cells near the latest changes. Resulting tiles, levels, errors and their order must stay exactly as they are.

The height path of `BlackFill` works in rounds. A first scan over the view assigns a level to each empty cell that has a tiled neighbour and puts the other empty cells into `pending`. Each round then places the collected assignments, swaps `pending` into `taken` and calls `NeighbourMidpoint` for every cell in it. The cells that still have no tiled neighbour go back into `pending` for the next round.

That rescan is where the cost comes from. A cell can only become reachable when something next to it has just been placed, yet a cell fifty steps away is asked the same question fifty times before the answer changes. With rooms in one corner of a big view, the number of rounds grows with the side of the view, while the list scanned per round grows with its area.

A small row shows it. Take a view 101 cells wide and one high, with one tiled cell at level 4 at the left end, 100 empty cells after it and a 1 x 1 black tile. The first scan assigns the nearest empty cell and leaves 99 pending. The rounds then look at 99 cells, 98, 97 and so on, which makes 4950 looks. Only one look per round finds anything, and each of them gives level 4.

The remedy is to keep a queue of the cells that the last placements could have made reachable. After a tile is placed, the cells it covers and those around it go into the queue if they are still waiting for a level, and the next round reads only that queue. In the row of 101 cells this gives one look per round, 99 in all, with the same level 4 in every cell.

The result is the same because of a simple invariant. A waiting cell had no tiled neighbour when it was last looked at, so a tiled neighbour it has now must belong to a group placed since then. `EnqueueAround` visits the whole rectangle of that group plus a border of one cell, so it cannot miss such a cell. It also visits diagonal cells, but that is harmless: `NeighbourMidpoint` still decides, and a cell it rejects simply stays waiting until a later placement queues it again.

The rectangle comes from `GetTileGroupSize`, which already swaps width and height for odd orientations. Looking only at the four cells beside the assigned one would be enough for a 1 x 1 tile, but a larger tile makes cells further away count as tiled too. A waiting cell covered by a larger group is still assigned in its own right, as it is today. Whether a large tile should be laid more sparsely in the height path is a separate question, and answering it here would change maps.

Order needs care. Today `pending` keeps the row by row order of the first scan, so assignments are placed in that order. Placement order decides which corner mismatch is thrown first, and it matters where groups overlap. The queue fills in the order of the placements, which is not the same thing, so I sort the taken cells by `y` and then `x` before assigning them. The tiling tests compare the error details of `FillDungeonOutside`, so the first failing position has to stay stable.

There is one trap in queueing during placement. Two neighbouring cells are often assigned in the same round, and placing the first would queue the second if it still counted as waiting. The second would then be assigned and placed twice. `Assign` therefore marks the cell `Black` as soon as it gets its level, before any tile of that round is placed. A second flag per cell, `queued_`, keeps a cell from entering the queue twice when several placements touch it.

The failure case keeps its meaning. At present a round that leaves `pending` as long as `taken` throws `Could not fix heights in dungeon`. In the new form a counter holds the number of waiting cells, and a round that leaves `assignments_` empty while the counter is above zero throws the same error. A view with no tiled cell assigns nothing in the first scan, queues nothing, and so still fails in its first round.

Smoothing has the same weakness in a milder form. It makes at most 15 passes, but each pass walks all of `blackCells_`. Consider a row with a tiled cell at level 8, then 41 empty cells, then a tiled cell at level 0. The spread fills the left twenty with 8, the right twenty with 0 and the middle one with 4. The first pass changes only the two cells beside the middle, to 6 and 2, and since each moves by two levels, another pass follows. Today that pass reads all 41 cells again. With the queue it reads five, namely the two changed cells and their neighbours.

The argument for smoothing is again local. If a cell already equals the midpoint of its neighbours, and neither its own level nor any neighbour's level changes, it will equal that midpoint in the next pass as well. The first pass must still read every black cell, because nothing is known about them yet. From then on, only the changed groups and the cells around them need another look.

One detail would be easy to lose. A change at a cell that is not the origin of its tile group is skipped, yet it has already been counted in `calm` and in `changes`. Such a cell still differs from its midpoint in the next pass and can keep the loop running. It is therefore queued by itself, even though nothing is written for it. Without that, some views with larger black tiles could stop smoothing earlier than they do now.

I considered keeping the plain lists and only filtering them, for example by dropping settled cells from `blackCells_`. That does not work for smoothing, because a settled cell becomes unsettled again when a neighbour moves, so something has to bring it back. A queue that both phases share covers this with one mechanism. It costs one `CellState` and one bit per view cell, allocated only in the height path.

Tests should pin results rather than counts. Useful cases are the row between levels 8 and 0, a black tile larger than one cell, an area reached from several rooms at once, a corner mismatch that is met only after a few rounds, and the view without any tiled cell. Comparing every cell's level and origin with values worked out from the present rules would catch a missed or doubled queue entry. I also want a view wider than it is high, since `CellIndex` depends on the width.

@@ -15,7 +15,8 @@
 // flat. Otherwise levels spread from the tiled cells outward, round by round, and are then
 // smoothed. Both ways check the corners before each placement. The height path collects
 // assignments first and places them together, and the cells it has filled become the list that
-// smoothing works on.
+// the first smoothing pass works on. Later rounds and passes look only at the cells on or around
+// the last changes.
 struct HeightAssignment {
     int32_t x = 0;
     int32_t y = 0;
@@ -61,36 +62,47 @@
 
     void HeightAwareFill()
     {
-        std::vector<Utility::Point> pending;
+        states_.assign(static_cast<size_t>(view_.width) * static_cast<size_t>(view_.height), CellState::Other);
+        queued_.assign(states_.size(), false);
+        size_t waiting = 0;
         for (int32_t y = 0; y < view_.height; ++y)
             for (int32_t x = 0; x < view_.width; ++x) {
                 const SubTileRef& held = map_.GetTile(view_.x0 + x, view_.y0 + y);
                 if (held) {
                     // Cells that already hold the black tile are not placed again but do take part
                     // in the smoothing.
-                    if (held.tile == black_.tile) blackCells_.push_back({x, y});
+                    if (held.tile == black_.tile) {
+                        states_[CellIndex(x, y)] = CellState::Black;
+                        blackCells_.push_back({x, y});
+                    }
                 } else if (const std::optional<int32_t> mid = NeighbourMidpoint(x, y)) {
-                    assignments_.push_back({x, y, *mid});
+                    Assign(x, y, *mid);
                 } else {
-                    pending.push_back({x, y});
+                    states_[CellIndex(x, y)] = CellState::Waiting;
+                    ++waiting;
                 }
             }
-        while (!pending.empty()) {
-            // Placing before the rescan makes the last round's cells count as neighbours. Next to
-            // one tiled cell at level 4, a row of three empty 1 x 1 cells fills one cell per
-            // round, each at level 4.
+        while (waiting > 0) {
+            // Placing first makes the last round's cells count as neighbours, and queues the
+            // waiting cells around them. Next to one tiled cell at level 4, a row of three empty
+            // 1 x 1 cells fills one cell per round, each at level 4.
             PlaceAssignments();
-            std::vector<Utility::Point> taken;
-            taken.swap(pending);
-            for (const Utility::Point& cell : taken) {
-                if (const std::optional<int32_t> mid = NeighbourMidpoint(cell.x, cell.y))
-                    assignments_.push_back({cell.x, cell.y, *mid});
-                else
-                    pending.push_back(cell);
+            std::vector<Utility::Point> reached = TakeQueue();
+            // Row by row, as in the first scan: the order decides which mismatch is met first and
+            // which of two overlapping groups stays on top.
+            std::sort(reached.begin(), reached.end(), [](const Utility::Point& a, const Utility::Point& b) {
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
+            });
+            for (const Utility::Point& cell : reached) {
+                // A cell touched only diagonally has no level yet and waits on.
+                if (const std::optional<int32_t> mid = NeighbourMidpoint(cell.x, cell.y)) {
+                    Assign(cell.x, cell.y, *mid);
+                    --waiting;
+                }
             }
             // A round that reaches no cell would repeat for ever, so it fails instead. A view with
             // no tiled cell at all ends here in its first round.
-            if (pending.size() == taken.size())
+            if (assignments_.empty())
                 throw CriticalTerrainGenerationError() << L"Could not fix heights in dungeon";
         }
         PlaceAssignments();
@@ -98,6 +110,50 @@
     }
 
 private:
+    // What the height path knows of a view cell: Waiting has no level yet, Black holds or is
+    // assigned the black tile, and Other is everything else.
+    enum class CellState : uint8_t { Other, Waiting, Black };
+
+    size_t CellIndex(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(view_.width) + static_cast<size_t>(x);
+    }
+
+    // The cell counts as Black before its tile is placed, so that the placements of its own round
+    // do not queue it again.
+    void Assign(int32_t x, int32_t y, int32_t level)
+    {
+        assignments_.push_back({x, y, level});
+        states_[CellIndex(x, y)] = CellState::Black;
+    }
+
+    void Enqueue(int32_t x, int32_t y)
+    {
+        const size_t index = CellIndex(x, y);
+        if (queued_[index]) return;
+        queued_[index] = true;
+        queue_.push_back({x, y});
+    }
+
+    // Queues the cells of the wanted state in the tile group placed at (x, y) and one cell around
+    // it.
+    void EnqueueAround(int32_t x, int32_t y, CellState wanted)
+    {
+        const Utility::Point size = map_.GetTileGroupSize(view_.x0 + x, view_.y0 + y);
+        for (int32_t j = y - 1; j <= y + size.y; ++j)
+            for (int32_t i = x - 1; i <= x + size.x; ++i)
+                if (view_.Contains(i, j) && states_[CellIndex(i, j)] == wanted) Enqueue(i, j);
+    }
+
+    // Empties the queue and gives what it held.
+    std::vector<Utility::Point> TakeQueue()
+    {
+        std::vector<Utility::Point> taken;
+        taken.swap(queue_);
+        for (const Utility::Point& cell : taken) queued_[CellIndex(cell.x, cell.y)] = false;
+        return taken;
+    }
+
     // The midpoint of the levels of the tiled neighbours (left, up, right, down).
     std::optional<int32_t> NeighbourMidpoint(int32_t x, int32_t y) const
     {
@@ -122,18 +178,23 @@
             view_.PlaceTile(black_.orientation, a.x, a.y, black_.tile, a.level);
             map_.SetTileGroupHeight(view_.x0 + a.x, view_.y0 + a.y, a.level);
             blackCells_.push_back({a.x, a.y});
+            EnqueueAround(a.x, a.y, CellState::Waiting);
         }
         assignments_.clear();
     }
 
     void Smooth()
     {
+        // The first pass reads every black cell. A cell that equals its midpoint keeps doing so
+        // until a level on or beside it changes, so later passes read only the queued cells.
+        std::vector<Utility::Point> active;
+        active.swap(blackCells_);
         for (int pass = 0; pass < 15; ++pass) {
             // Changes are gathered first and applied after the scan, so a pass reads only the old
             // levels and the cell order does not matter.
             std::vector<HeightAssignment> changes;
             bool calm = true;
-            for (const Utility::Point& cell : blackCells_) {
+            for (const Utility::Point& cell : active) {
                 const int32_t mid = NeighbourMidpoint(cell.x, cell.y).value_or(0);
                 const int32_t own = map_.GetHeightLevel(view_.x0 + cell.x, view_.y0 + cell.y);
                 if (mid == own) continue;
@@ -146,12 +207,18 @@
             for (const HeightAssignment& change : changes) {
                 const Utility::Point at = view_.MapPosition(change.x, change.y);
                 // The level is set for a whole tile group, so only the change at its origin cell
-                // counts.
-                if (map_.GetGroupOrigin(at.x, at.y) != at) continue;
+                // counts. Another cell still differs from its midpoint, so the next pass reads it
+                // again.
+                if (map_.GetGroupOrigin(at.x, at.y) != at) {
+                    Enqueue(change.x, change.y);
+                    continue;
+                }
                 if (change.level != 0) view_.flag = true;
                 map_.SetTileGroupHeight(at.x, at.y, change.level);
+                EnqueueAround(change.x, change.y, CellState::Black);
             }
             if (calm || changes.empty()) return;
+            active = TakeQueue();
         }
     }
 
@@ -164,6 +231,11 @@
     int32_t th_ = 1;
     std::vector<HeightAssignment> assignments_;
     std::vector<Utility::Point> blackCells_;
+    // Per view cell (x + width y), sized by the height path: its state, and whether it is queued.
+    std::vector<CellState> states_;
+    std::vector<bool> queued_;
+    // The cells that the next round or pass looks at, each once.
+    std::vector<Utility::Point> queue_;
 };
 
 }  // namespace
